The tables that say which legacy layout offset fills which task record member spell each member's name twice, once for the layout and once for the record. Within a table every entry has the same types, so a mismatched pair, such as one stamp's offset with another stamp's member, compiles and silently loads the wrong value. The single-bit flags also need an entry type of their own that repeats the general one.

Please make a mismatched pair impossible to write in these tables and have one entry type serve them all. Loaded rows must stay exactly as they are.

The fixed part of a legacy task row is driven by six tables: `kFlagBits`, `kFlagBytes`, `kStamps`, `kU16s`, `kU32s` and `k48BitValues`. Each entry holds two pointers to members, one into `LegacyTaskLayout` that says where the value lies, and one into `TaskRecord` that says where it goes. `ReadFixedRecord` then walks each table with a one-line loop. The design is good, and I want to keep it.

The awkward part is how the entries are written. In all six tables the layout member and the record member have the same name, yet every entry spells it out twice, as in `{&LegacyTaskLayout::stamp12, &TaskRecord::stamp12}`. The rule that the names agree is therefore kept only by careful typing, and nothing in the code states it or enforces it.

The compiler cannot help here. In `kStamps` every offset is a `uint16_t LegacyTaskLayout::*` and every target is a `Stamp TaskRecord::*`, so any offset fits any target. An entry `{&LegacyTaskLayout::stamp15, &TaskRecord::stamp12}` is as valid to the compiler as the correct one. The same holds inside `kU32s`, where eight members share one type, and inside `k48BitValues`, where fourteen do.

Such a slip would also be hard to notice at run time. Suppose a record has day 5000 in its `stamp12` and day 5003 in its `stamp15`. With the present, correct entries the task record gets 5000 and 5003 in the members of those names. With the crossed entry above, `stamp12` would also get 5003, which is a perfectly plausible date, so nothing would look broken. I have read through the existing pairs and they all agree, so this is a weakness in how the tables are written and not a wrong value today.

The second repetition is the pair of entry types. `MemberAt<Member>` holds an offset pointer and a member pointer. `FlagBitAt` holds the same two things, except that its layout side points to a `LegacyFlagBit` instead of a `uint16_t`, and it calls that side `bit` instead of `offset`. As long as there are two types, anything said about entries has to be said for both.

I start with the type. `MemberAt` gets a second template parameter, `Offset`, which defaults to `uint16_t`. The declarations of the other five tables, such as `MemberAt<Stamp>` and `MemberAt<Slot>`, then mean what they mean now and need no change. `kFlagBits` becomes an array of `MemberAt<uint8_t, LegacyFlagBit>`, and `FlagBitAt` goes away.

For the entries I add a small macro, `SAME_NAME(name)`, which expands to `{&LegacyTaskLayout::name, &TaskRecord::name}`. `SAME_NAME(stamp12)` therefore produces, token for token, the entry that stands in `kStamps` now. The crossed pair can no longer be expressed through it, because there is only one name to give. A name that exists in only one of the two structs fails to compile, which is the behaviour I want when somebody renames a member on one side only.

I would rather not use a macro if the language offered something else, but here it does not. A template or a `constexpr` function can take two pointers to members, but it cannot derive the second from the name of the first, so the caller would still write both. A `static_assert` cannot compare member names either. To keep the macro from leaking into the rest of the file, I define it right before the first table and undefine it right after `k48BitValues`.

I also consider going further and listing all members in one macro list that generates the tables or even the reads. That would hide which members are stamps, which are `uint16_t` values and which go into a `Slot`, and the tables show that clearly today. The comment above `k48BitValues`, about keeping the low 32 bits as an integer, also belongs to exactly one table. Six typed tables with short entries are easier to read than one clever list.

Another idea is to collapse the loops into one generic loop that picks the read by type. I leave that alone. `kFlagBits` and `kFlagBytes` both fill `uint8_t` members but read them differently, one through `in.Bit` and the other straight from `in.bytes`, so the explicit loops carry real information. Each of them is already a single line, and merging them would save little.

The only loop that must follow is the one over `kFlagBits`, since it names `FlagBitAt` and its member `bit`. It becomes a loop over `const MemberAt<uint8_t, LegacyFlagBit>&` and passes `kLayout.*flag.offset` to `in.Bit`. The expression still yields a `LegacyFlagBit`, so the same call receives the same argument. For `flag58`, for instance, both forms hand `in.Bit` the layout's `flag58` and store the result in the record's `flag58`.

I keep the entries in their present order and keep as many on each line as there are now. Order does not matter for the result, because every target member appears once, but it lets a reviewer hold each new line against the old one and see that the name is the same. That comparison is the main review work here, since a name dropped while shortening an entry would leave that member unfilled without any compiler complaint. The counts to check are eight flag bits, two flag bytes, thirteen stamps, eight `uint16_t` values, eight `uint32_t` values and fourteen 48-bit values.

Nothing outside this code notices the change. The section sequencing code calls `LoadLegacyTaskRow` and `PositionLegacyTask`, and neither signature nor result is touched. The tables themselves are `constexpr` data with the same contents as before, so there should be no cost at run time either.

For tests, the existing ones for the legacy task reader must pass unchanged, and that is the first check. What is most worth pinning down is a row in which each tabled member holds a value different from its neighbours of the same type, with every loaded member compared by name. Such a test catches both a crossed pair and a dropped entry. Whether the present tests already use distinct values for all of these members still has to be checked.

@@ -54,74 +54,79 @@
     record->bytes[at] = static_cast<uint8_t>(BufferedStream::ReadByte(reader));
 }
 
-template <typename Member>
+// Where the layout keeps a value and the record member it fills. Offset is
+// a byte offset, or a LegacyFlagBit for a flag kept as a single bit.
+template <typename Member, typename Offset = uint16_t>
 struct MemberAt {
-  uint16_t LegacyTaskLayout::*offset;
+  Offset LegacyTaskLayout::*offset;
   Member TaskRecord::*member;
 };
 
-struct FlagBitAt {
-  LegacyFlagBit LegacyTaskLayout::*bit;
-  uint8_t TaskRecord::*member;
-};
-constexpr FlagBitAt kFlagBits[] = {
-    {&LegacyTaskLayout::flag65, &TaskRecord::flag65}, {&LegacyTaskLayout::flag58, &TaskRecord::flag58},
-    {&LegacyTaskLayout::legacyFlag74, &TaskRecord::legacyFlag74}, {&LegacyTaskLayout::flag73, &TaskRecord::flag73},
-    {&LegacyTaskLayout::flag64, &TaskRecord::flag64}, {&LegacyTaskLayout::flag69, &TaskRecord::flag69},
-    {&LegacyTaskLayout::flag62, &TaskRecord::flag62}, {&LegacyTaskLayout::flag61, &TaskRecord::flag61},
+// An entry of the tables below: the layout and the record call a value by
+// the same name, which is written once, so that no entry can pair the offset
+// of one value with the member of another.
+#define SAME_NAME(name) {&LegacyTaskLayout::name, &TaskRecord::name}
+
+constexpr MemberAt<uint8_t, LegacyFlagBit> kFlagBits[] = {
+    SAME_NAME(flag65), SAME_NAME(flag58),
+    SAME_NAME(legacyFlag74), SAME_NAME(flag73),
+    SAME_NAME(flag64), SAME_NAME(flag69),
+    SAME_NAME(flag62), SAME_NAME(flag61),
 };
 
 constexpr MemberAt<uint8_t> kFlagBytes[] = {
-    {&LegacyTaskLayout::flag60, &TaskRecord::flag60},
-    {&LegacyTaskLayout::flag59, &TaskRecord::flag59},
+    SAME_NAME(flag60),
+    SAME_NAME(flag59),
 };
 
 constexpr MemberAt<Stamp> kStamps[] = {
-    {&LegacyTaskLayout::stamp23, &TaskRecord::stamp23}, {&LegacyTaskLayout::stamp24, &TaskRecord::stamp24},
-    {&LegacyTaskLayout::stamp71, &TaskRecord::stamp71}, {&LegacyTaskLayout::stamp2, &TaskRecord::stamp2},
-    {&LegacyTaskLayout::stamp3, &TaskRecord::stamp3},   {&LegacyTaskLayout::stamp13, &TaskRecord::stamp13},
-    {&LegacyTaskLayout::stamp16, &TaskRecord::stamp16}, {&LegacyTaskLayout::stamp12, &TaskRecord::stamp12},
-    {&LegacyTaskLayout::stamp15, &TaskRecord::stamp15}, {&LegacyTaskLayout::stamp55, &TaskRecord::stamp55},
-    {&LegacyTaskLayout::stamp57, &TaskRecord::stamp57}, {&LegacyTaskLayout::stamp22, &TaskRecord::stamp22},
-    {&LegacyTaskLayout::stamp25, &TaskRecord::stamp25},
+    SAME_NAME(stamp23), SAME_NAME(stamp24),
+    SAME_NAME(stamp71), SAME_NAME(stamp2),
+    SAME_NAME(stamp3), SAME_NAME(stamp13),
+    SAME_NAME(stamp16), SAME_NAME(stamp12),
+    SAME_NAME(stamp15), SAME_NAME(stamp55),
+    SAME_NAME(stamp57), SAME_NAME(stamp22),
+    SAME_NAME(stamp25),
 };
 
 constexpr MemberAt<uint16_t> kU16s[] = {
-    {&LegacyTaskLayout::day70, &TaskRecord::day70},   {&LegacyTaskLayout::unit1, &TaskRecord::unit1},
-    {&LegacyTaskLayout::unit18, &TaskRecord::unit18}, {&LegacyTaskLayout::code54, &TaskRecord::code54},
-    {&LegacyTaskLayout::unit28, &TaskRecord::unit28}, {&LegacyTaskLayout::code7, &TaskRecord::code7},
-    {&LegacyTaskLayout::code76, &TaskRecord::code76}, {&LegacyTaskLayout::accrualCode, &TaskRecord::accrualCode},
+    SAME_NAME(day70), SAME_NAME(unit1),
+    SAME_NAME(unit18), SAME_NAME(code54),
+    SAME_NAME(unit28), SAME_NAME(code7),
+    SAME_NAME(code76), SAME_NAME(accrualCode),
 };
 
 constexpr MemberAt<uint32_t> kU32s[] = {
-    {&LegacyTaskLayout::rowNumber, &TaskRecord::rowNumber},
-    {&LegacyTaskLayout::flag63Word, &TaskRecord::flag63Word},
-    {&LegacyTaskLayout::duration26, &TaskRecord::duration26},
-    {&LegacyTaskLayout::duration1, &TaskRecord::duration1},
-    {&LegacyTaskLayout::duration19, &TaskRecord::duration19},
-    {&LegacyTaskLayout::duration20, &TaskRecord::duration20},
-    {&LegacyTaskLayout::duration18, &TaskRecord::duration18},
-    {&LegacyTaskLayout::duration28, &TaskRecord::duration28},
+    SAME_NAME(rowNumber),
+    SAME_NAME(flag63Word),
+    SAME_NAME(duration26),
+    SAME_NAME(duration1),
+    SAME_NAME(duration19),
+    SAME_NAME(duration20),
+    SAME_NAME(duration18),
+    SAME_NAME(duration28),
 };
 
 // The low 32 bits of each, as an unsigned integer in the slot's first four
 // bytes; the field catalogue declares these fields as integers.
 constexpr MemberAt<Slot> k48BitValues[] = {
-    {&LegacyTaskLayout::field5Value, &TaskRecord::field5Value},
-    {&LegacyTaskLayout::field29Value, &TaskRecord::field29Value},
-    {&LegacyTaskLayout::field30Value, &TaskRecord::field30Value},
-    {&LegacyTaskLayout::field31Value, &TaskRecord::field31Value},
-    {&LegacyTaskLayout::field33Value, &TaskRecord::field33Value},
-    {&LegacyTaskLayout::field34Value, &TaskRecord::field34Value},
-    {&LegacyTaskLayout::field41Value, &TaskRecord::field41Value},
-    {&LegacyTaskLayout::field42Value, &TaskRecord::field42Value},
-    {&LegacyTaskLayout::field43Value, &TaskRecord::field43Value},
-    {&LegacyTaskLayout::field6Value, &TaskRecord::field6Value},
-    {&LegacyTaskLayout::field37Value, &TaskRecord::field37Value},
-    {&LegacyTaskLayout::field39Value, &TaskRecord::field39Value},
-    {&LegacyTaskLayout::field40Value, &TaskRecord::field40Value},
-    {&LegacyTaskLayout::field38Value, &TaskRecord::field38Value},
-};
+    SAME_NAME(field5Value),
+    SAME_NAME(field29Value),
+    SAME_NAME(field30Value),
+    SAME_NAME(field31Value),
+    SAME_NAME(field33Value),
+    SAME_NAME(field34Value),
+    SAME_NAME(field41Value),
+    SAME_NAME(field42Value),
+    SAME_NAME(field43Value),
+    SAME_NAME(field6Value),
+    SAME_NAME(field37Value),
+    SAME_NAME(field39Value),
+    SAME_NAME(field40Value),
+    SAME_NAME(field38Value),
+};
+
+#undef SAME_NAME
 
 uint32_t SlotInteger(const Slot& slot) {
   uint32_t value;
@@ -147,7 +152,7 @@
 }
 
 void ReadFixedRecord(const RecordBytes& in, const LegacyTaskSizeShape& size, TaskRecord* record) {
-  for (const FlagBitAt& flag : kFlagBits) record->*flag.member = in.Bit(kLayout.*flag.bit);
+  for (const MemberAt<uint8_t, LegacyFlagBit>& flag : kFlagBits) record->*flag.member = in.Bit(kLayout.*flag.offset);
   for (const MemberAt<uint8_t>& flag : kFlagBytes) record->*flag.member = in.bytes[kLayout.*flag.offset];
   for (const MemberAt<Stamp>& stamp : kStamps) record->*stamp.member = in.StampAt(kLayout.*stamp.offset);
   for (const MemberAt<uint16_t>& member : kU16s) record->*member.member = in.U16(kLayout.*member.offset);
